The campaign tests that play an extra level to its end use only level 201. Its allowance is a single throw, so 1 star is the only rating a win ever shows, and a loss always comes with the first miss. Nothing in these play-throughs would notice if 2 or 3 stars were awarded wrongly, or if a level with throws left were lost too early. Please cover extra levels with a larger allowance: wins that earn 3, 2 and 1 stars depending on the throws spent, and a loss that comes only with the last throw.

The play-through tests in `ExtraLevelTest` all go through `Play()`, which starts level 201 and nothing else. The comment above the fixture explains what that level can show: one regular bug against an allowance of 1, with 3 stars needing −1 throws and 2 stars needing none. Every win there takes 1 star, and one missed throw is a loss.

That makes level 201 a good edge case but a poor witness for the general rule. If the controller gave 1 star for every win, `AnyWinOfLevel201TakesOneStar` would still pass. If it declared a loss after any miss, whatever the allowance, `OneMissedThrowLosesLevel201` would still pass too. The thresholds may be checked as numbers elsewhere, but in these tests they are never turned into a rating other than 1.

The controller's contract is clear enough to test against. `Score3Star()` and `Score2Star()` are the most throws that still earn 3 and 2 stars, and a level is lost when no throws are left while bugs remain. What I need is a level whose allowance gives room for several outcomes, played with a controlled number of misses before the bug is eaten.

Level 205 fits best. It has one mosquito, an allowance of 3, and thresholds of 1 throw for 3 stars and 2 throws for 2 stars. Winning with no miss spends 1 throw and should give 3 stars. One miss first means 2 throws and 2 stars, and two misses mean 3 throws and 1 star. The last case also checks that a win on the final throw counts as a win and not as a loss.

I add level 220 as a second shape. Its two horseflies come with an allowance of 2 and thresholds of 0 and 1, so 3 stars are out of reach even for a perfect play. Eating both bugs with the first throw should give 2 stars, and doing so after one miss should give 1. This separates "the fewest possible throws" from "3 stars", which level 205 alone would let a wrong rule confuse.

`Play()` therefore has to take the level as an argument, and its waiting time has to change with it. At present it steps 0.2 s, which its own comment counts as 12 frames against the 8 that a single bug needs. By the same formula two bugs need 6 × 2 + 2 = 14 frames, so level 220 would still be spawning when the test pressed the pointer, even counting the frame that `StartScene` has already run.

I could lengthen the fixed time, but then each new level would raise the question whether it is still long enough. Waiting until the state leaves `State::spawning` is more direct. The loop is bounded at 60 frames, well over the 26 that the slowest extra level needs, so a level stuck in spawning ends in a failed `ASSERT_EQ` and not in a hang. One further frame lets the first end check run before the test acts.

The save record deserves one adjustment. `SeenAllRecord` marks the bug cards as seen but leaves the `showBiomeTransition` flags set. Level 201 lies in the first biome, while the other extra levels spread over all five. I expect the campaign controller to ignore these flags, but probably is not enough for a test about stars, so `Play` clears them and no biome introduction can come into it.

The eating step moves out of the level 201 test into a helper, because the new wins need exactly the same trick: the tongue is too short to touch anything, so the contact is delivered by hand with the tongue's own `PolygonCollider`. A longer tongue that really hits the bug would depend on the flight path, and then the number of misses would no longer be under the test's control.

The helper needs one distinction that level 201 does not. Level 205 has a lighting bug, and `Bug_Lighting` is a `Bug` as well, so the present loop over `Bug` would touch it. The tongue cannot eat it; a touch only switches its light. Skipping it keeps the simulated contact to the bugs that decide the level. Level 201 has no such bug, so its test behaves as it does now.

For the wins I prefer a parameterized suite over a loop inside one test. Each win starts its own scene, and a failure then names the level and the number of misses, while the other cases still run. This needs a `PrintTo` for the new parameter type, since otherwise a failing case would be printed as raw bytes, and a name function that uses only letters and digits.

Inside the test, each miss is followed by two checks: `TongueAttempts()` equals the misses so far, and the state is still `State::playing`. The second must be an `ASSERT_EQ`, because further throws in a finished level say nothing about stars. After the last throw, the state must be `State::won`, the attempts must be the misses plus one, and `StarsWon()` must match the case.

The loss gets its own test on level 205. Before each of three misses it asserts that the level is still being played, and after the third it expects `State::lost`, 3 attempts, no stars and 2 lives left, as the level 201 loss already expects for the lives. A controller that lost the level after the first miss would fail at the second pass of that loop, whereas today such a fault would go unnoticed here.

Both level 201 tests keep all their checks, including the saved star under index 201. They gain small ones: the loss shows 0 stars, and the win asserts that play has begun and that it took 1 throw. I leave the saved star count for level 205 unchecked, because these cases are about the rating and saving is already pinned for level 201. The opening comment also has to mention that some extra levels are played to their end.

@@ -1,7 +1,8 @@
 // Every level of the campaign table, every extra level and a sample of the fallback, each built
 // in the campaign scene and run until play starts: the bugs of each kind that came in, the
 // counters, the allowance and both star thresholds, the boss banner, the background and the
-// lighting bugs, when play started, and how the first end check turned out.
+// lighting bugs, when play started, and how the first end check turned out. Some extra levels are
+// also played to their end: the stars of a win by the throws it took, and the throw that loses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -389,17 +390,22 @@
     }
 }
 
-// Level 201's one regular bug against an allowance of 1: 3 stars would need −1 throws and
-// 2 stars none, so a win takes 1 star; the one throw missing loses the level.
+// Plays an extra level with a tongue that reaches no bug: every throw is a miss unless the test
+// delivers the contact itself.
 struct ExtraLevelTest : playtest::PlaySceneTest {
-    GameManager_Campaign& Play() {
+    GameManager_Campaign& Play(int level) {
         playtest::SceneSetup shortTongue;
         shortTongue.tongueLength = 0.3f;  // too short to reach any bug
-        auto& campaign =
-            StartScene<GameManager_Campaign>(playtest::SeenAllRecord(201), shortTongue);
-        // Long enough for the single bug: play starts after 6 × 1 + 2 = 8 frames, and 0.2 s is 12
-        // frames at six to 0.1 s.
-        game->StepSeconds(0.2);
+        SaveData record = playtest::SeenAllRecord(level);
+        // The extra levels lie in all five biomes, so the transitions count as seen as well.
+        record.showBiomeTransition.fill(false);
+        auto& campaign = StartScene<GameManager_Campaign>(record, shortTongue);
+        // Play starts after 6n + 2 frames for n bugs in the largest family: 8 for level 201, 14
+        // for level 220 and 26 for level 207, the slowest. A level that is still spawning after
+        // the 60 frames is left to the caller's check of the state.
+        for (int i = 0; i < 60 && campaign.State() == State::spawning; ++i) game->StepFrames(1);
+        // One more frame, so that the first end check is over.
+        game->StepFrames(1);
         return campaign;
     }
     // Press and release are a frame apart, so that the game sees them as separate events; two more
@@ -410,6 +416,21 @@
         game->Release();
         game->StepFrames(2);
     }
+    void MissAThrow() {
+        ReleaseAThrow();
+        WaitForTongue();
+    }
+    // The tongue is too short to touch anything, so the contacts are delivered by hand, with the
+    // tongue's own collider as the other side. Call this between ReleaseAThrow and WaitForTongue:
+    // once the tongue is back with a bug alive, the throw was a miss.
+    void EatEveryBug() {
+        auto& tongue = *parts.tongue->GetComponent<engine::PolygonCollider>();
+        for (Bug* bug : game->scene().FindObjectsOfType<Bug>()) {
+            // The lighting bug cannot be eaten; a touch would only switch its light.
+            if (dynamic_cast<Bug_Lighting*>(bug)) continue;
+            bug->OnTriggerEnter(tongue);
+        }
+    }
     void WaitForTongue() {
         // Call this after ReleaseAThrow, since a tongue at rest ends the loop at once. After 600
         // frames it gives up without a failure of its own, leaving that to the caller's checks of
@@ -423,35 +444,90 @@
 // The allowance of 1 is spent and the bug still lives, so the level ends as lost. The last check
 // reads the shared save data, where the loss must show as well.
 TEST_F(ExtraLevelTest, OneMissedThrowLosesLevel201) {
-    GameManager_Campaign& campaign = Play();
+    GameManager_Campaign& campaign = Play(201);
+    ASSERT_EQ(campaign.State(), State::playing);
+    MissAThrow();
+    EXPECT_EQ(campaign.TongueAttempts(), 1);
+    EXPECT_EQ(campaign.StarsWon(), 0);
+    EXPECT_EQ(campaign.State(), State::lost);
+    EXPECT_EQ(AccessSaveData::SharedCopy().life_count_regular, 2);
+}
+
+// Level 201's one regular bug against an allowance of 1: 3 stars would need −1 throws and
+// 2 stars none, so a win takes 1 star.
+TEST_F(ExtraLevelTest, AnyWinOfLevel201TakesOneStar) {
+    GameManager_Campaign& campaign = Play(201);
     ASSERT_EQ(campaign.State(), State::playing);
     ReleaseAThrow();
-    WaitForTongue();
-    EXPECT_EQ(campaign.TongueAttempts(), 1);
-    EXPECT_EQ(campaign.State(), State::lost);
-    EXPECT_EQ(AccessSaveData::SharedCopy().life_count_regular, 2);
-}
-
-TEST_F(ExtraLevelTest, AnyWinOfLevel201TakesOneStar) {
-    GameManager_Campaign& campaign = Play();
-    ReleaseAThrow();
-    // The bug is eaten while the throw is out.
-    auto& tongue = *parts.tongue->GetComponent<engine::PolygonCollider>();
-    // The tongue is too short to touch anything, so the contact is delivered by hand, with the
-    // tongue's own collider as the other side. It must come before the wait: once the tongue is
-    // back with the bug alive, the level is lost.
-    for (Bug* bug : game->scene().FindObjectsOfType<Bug>()) bug->OnTriggerEnter(tongue);
+    EatEveryBug();
     WaitForTongue();
     EXPECT_EQ(campaign.State(), State::won);
+    EXPECT_EQ(campaign.TongueAttempts(), 1);
     EXPECT_EQ(campaign.StarsWon(), 1);
     // The array is indexed by the level number itself, with no shift for the extra levels.
     EXPECT_EQ(AccessSaveData::SharedCopy().stars_per_level[201], 1);
+}
+
+// Level 205 allows 3 throws for its one mosquito. It plays on after the first two misses, and the
+// third loses it.
+TEST_F(ExtraLevelTest, Level205IsLostWithItsThirdMiss) {
+    GameManager_Campaign& campaign = Play(205);
+    ASSERT_EQ(campaign.Allowance(), 3);
+    for (int misses = 0; misses < 3; ++misses) {
+        ASSERT_EQ(campaign.State(), State::playing) << "after " << misses << " misses";
+        MissAThrow();
+    }
+    EXPECT_EQ(campaign.TongueAttempts(), 3);
+    EXPECT_EQ(campaign.State(), State::lost);
+    EXPECT_EQ(campaign.StarsWon(), 0);
+    EXPECT_EQ(AccessSaveData::SharedCopy().life_count_regular, 2);
+}
+
+// A win after some misses. The throw that eats the bugs counts too, so it takes misses + 1 throws.
+struct WinCase {
+    int level;
+    int misses;
+    int stars;
+};
+// Level 205 has an allowance of 3, with 3 stars for 1 throw and 2 stars for 2, so its wins reach
+// every rating. Level 220 has two horseflies and an allowance of 2; 3 stars would need 0 throws
+// there, so eating both with the first throw takes 2 stars.
+constexpr WinCase kWins[] = {
+    {205, 0, 3},
+    {205, 1, 2},
+    {205, 2, 1},
+    {220, 0, 2},
+    {220, 1, 1},
+};
+
+struct ExtraLevelStars : ExtraLevelTest, ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(ExtraLevelStars, FollowTheThrowsSpent) {
+    const WinCase& c = GetParam();
+    GameManager_Campaign& campaign = Play(c.level);
+    ASSERT_EQ(campaign.State(), State::playing);
+    for (int misses = 1; misses <= c.misses; ++misses) {
+        MissAThrow();
+        EXPECT_EQ(campaign.TongueAttempts(), misses);
+        // Further throws mean nothing once the level is over.
+        ASSERT_EQ(campaign.State(), State::playing) << "after " << misses << " misses";
+    }
+    ReleaseAThrow();
+    EatEveryBug();
+    WaitForTongue();
+    EXPECT_EQ(campaign.State(), State::won);
+    EXPECT_EQ(campaign.TongueAttempts(), c.misses + 1);
+    EXPECT_EQ(campaign.StarsWon(), c.stars);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Expected. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Expected& e, std::ostream* out) {
     *out << "level " << e.level;
+}
+
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << "level " << c.level << " won after " << c.misses << " misses";
 }
 
 // Test names may hold only letters, digits and underscores, so a minus sign is spelled out: −5
@@ -465,5 +541,13 @@
 // on, say, Level14.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignLevelTable, ::testing::ValuesIn(kLevels), LevelName);
 
+// A level has several wins, so the misses are part of the name: Level205Misses1.
+std::string WinName(const ::testing::TestParamInfo<WinCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Misses" +
+           std::to_string(info.param.misses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, ExtraLevelStars, ::testing::ValuesIn(kWins), WinName);
+
 }  // namespace
 }  // namespace snaptongue::testing
